The Blowfish benchmarks time key set-up through the `BM_Init` pair only. The class can also set up several keys at once by interleaving their schedules, and nothing here measures that, so a slowdown or gain on that path goes unnoticed. Please add a workload that sets up a full group of different keys in one call, compares it with OpenSSL doing the same keys, checks the result and reports a per-key rate. The interleaving width depends on the processor, so our side of the new workload and of `BM_CbcDecrypt` should also state the width in its output.

The registration list has four workloads: `BM_Init`, `BM_EncryptBlock`, `BM_CbcDecrypt` and `BM_CbcEncrypt`. Key set-up appears there only as `BM_Init`, which takes no size and probably times a single instance. `TQEL_blowfish` also offers `InitMany`, which interleaves up to `InitLanes` key schedules, because each schedule is a chain of 521 dependent encryptions while the chains of different keys are independent. That is the path written for speed, and this list has no number for it.

The second gap concerns how the numbers can be read. The class picks 4 or 8 interleaved chains once per process, and the choice affects both `InitMany` and CBC decryption. In `CbcOurs` the lines before the timed loop set `CipherMode` and allocate `out`, but nothing records the width in use. Two `BM_CbcDecrypt` results from different machines, or from runs with a different `QEL_BLOWFISH_LANES`, therefore cannot be told apart from their output.

I add a separate workload, `BM_InitMany`, and leave `BM_Init` as it is. Switching `BM_Init` to the grouped call would make its figures incomparable with earlier ones, and it would lose the cost of a lone key, which is still a case worth watching. The new pair is registered without a size, because the size part of a benchmark name stands for bytes here and a key count in that position would be misread. The peer is called `openssl_composed`, the documented side name for work that OpenSSL has no single call for.

The group holds `TQEL_blowfish::InitLanes` keys, which is 8. With 8 lanes that is one full group, and with 4 lanes it should be two full groups, so neither width is charged for a partly filled tail. A larger batch would mostly add cache pressure, since each instance carries four S-boxes of 256 words, or 4 KiB. A tail case is a question of correctness more than of throughput, and I would leave it to the unit tests.

The keys have to differ. If all eight instances received the same key, a mistake that mixed up lanes would still give matching results. `BatchKeyBytes` therefore produces 256 deterministic bytes from a seed, and key `i` starts at offset `32 * i`, so key 3 covers bytes 96 to 127. Both sides take their keys from this one buffer, and both fetch it before the timed loop, so the check on the function-local static stays out of the measurement.

`TQEL_blowfish` cannot be copied and its constructor is explicit, which makes a plain array awkward to initialise. I hold the instances in a vector of `std::unique_ptr`, which needs `<memory>`, and collect raw pointers in the array that `InitMany` expects. All of this happens before the loop. The instances are distinct, as `InitMany` requires, and only the grouped call and the memory barrier run inside the timed region.

The OpenSSL side must do equal work. `InitMany` behaves like `Init` with a null vector, so each instance also derives its vector by enciphering a zero block. The peer therefore calls `BF_set_key` and then `OpenSslDerivedIV` for each key, and it writes to eight separate `BF_KEY` structures instead of overwriting one. Both sides thus leave eight usable schedules in memory. Timing `BF_set_key` alone would leave out one encryption per key and tilt the comparison slightly.

After the loop, our side reads the vector of every instance and compares all 64 bytes with vectors derived through OpenSSL from the same keys. Each vector is an encryption under the finished schedule, so a wrong P-array or a swapped lane should show up in it. Comparing only the first instance would miss a fault in lanes 1 to 7. A mismatch goes through `CheckSame`, so it marks the run as an error like the other workloads do.

For the width, a small helper sets a label from `LaneCount()`. It runs before the timed loop, and if the choice is made lazily, which I think is likely, this also keeps its cost out of the first iteration. In `CbcOurs` the label applies only when `Encrypting` is false, because CBC encryption is a serial chain and a width there would suggest something untrue. On a machine that picks 8, `BM_CbcDecrypt/ours` at 4096 bytes has no label today and carries `lanes=8` afterwards, while `BM_CbcEncrypt/ours` stays unlabelled.

Both sides of the new pair report items processed, counted as keys. If the library settles on 1000 iterations, each side reports 8000 keys, so the rate reads directly as keys per second. The comparison after the loop is the test that matters, and it should pass with `QEL_BLOWFISH_LANES` set to 4 and to 8. It still has to be checked that `bench/ratios.py` accepts a label on a result; it pairs the sides by workload and size, so I expect it to ignore the extra field.

@@ -1,4 +1,5 @@
-// Blowfish: key set-up, the bare block transform, and CBC in both directions.
+// Blowfish: key set-up for one key and for a group of keys at once, the bare
+// block transform, and CBC in both directions.
 //
 // Every CBC size is a multiple of 8: our short-final-block rule has no
 // counterpart in OpenSSL, so the comparison covers whole blocks only.
@@ -6,6 +7,7 @@
 #include <openssl/blowfish.h>
 
 #include <map>
+#include <memory>
 
 #include "bench/bench_support.h"
 #include "crypto/QELblowfish.h"
@@ -68,6 +70,63 @@
     }
 }
 
+// ---- InitMany: a group of different keys, their schedules interleaved -------
+
+// Fills whole groups whether 4 or 8 schedules run at once.
+constexpr size_t BatchKeys = TQEL_blowfish::InitLanes;
+
+// BatchKeys different keys of 32 bytes each, one after the other.
+const Bytes& BatchKeyBytes() {
+    static const Bytes keys = RandomBytes(32 * BatchKeys, 13);
+    return keys;
+}
+
+// States how many chains run interleaved, which depends on the processor. Call it
+// before the timed loop, so that making the choice is not timed.
+void LabelLanes(benchmark::State& state) {
+    state.SetLabel("lanes=" + std::to_string(TQEL_blowfish::LaneCount()));
+}
+
+void InitManyOurs(benchmark::State& state) {
+    std::vector<std::unique_ptr<TQEL_blowfish>> owned;
+    TQEL_blowfish* bf[BatchKeys];
+    const void* keys[BatchKeys];
+    for (size_t i = 0; i < BatchKeys; ++i) {
+        owned.push_back(std::make_unique<TQEL_blowfish>(nullptr));
+        bf[i] = owned.back().get();
+        keys[i] = BatchKeyBytes().data() + 32 * i;
+    }
+    LabelLanes(state);
+    for (auto _ : state) {
+        TQEL_blowfish::InitMany(bf, keys, 256, BatchKeys);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BatchKeys));
+    uint8_t ours[8 * BatchKeys], theirs[8 * BatchKeys];
+    for (size_t i = 0; i < BatchKeys; ++i) {
+        BF_KEY bk;
+        BF_set_key(&bk, 32, BatchKeyBytes().data() + 32 * i);
+        OpenSslDerivedIV(bk, theirs + 8 * i);
+        bf[i]->GetIV(ours + 8 * i);
+    }
+    CheckSame(state, ours, theirs, sizeof(ours));
+}
+
+void InitManyOpenSsl(benchmark::State& state) {
+    const uint8_t* keys = BatchKeyBytes().data();
+    std::vector<BF_KEY> bk(BatchKeys);
+    uint8_t iv[8];
+    for (auto _ : state) {
+        for (size_t i = 0; i < BatchKeys; ++i) {
+            BF_set_key(&bk[i], 32, keys + 32 * i);
+            OpenSslDerivedIV(bk[i], iv);
+        }
+        benchmark::DoNotOptimize(iv);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BatchKeys));
+}
+
 // ---- One block, chained so that each call waits for the previous one --------
 
 void EncryptBlockOurs(benchmark::State& state) {
@@ -103,6 +162,7 @@
     TQEL_blowfish bf(nullptr);
     bf.Init(BenchKey().data(), 256, nullptr);
     bf.CipherMode = cmCBC;
+    if (!Encrypting) LabelLanes(state);  // encryption is a serial chain
     Bytes out(in.size());
     for (auto _ : state) {
         bf.Reset();
@@ -137,6 +197,7 @@
 const bool registered = [] {
     const std::vector<int64_t> cbcSizes = {4 << 10, 64 << 10, 16 << 20};
     RegisterPair("BM_Init", "openssl", InitOurs, InitOpenSsl);
+    RegisterPair("BM_InitMany", "openssl_composed", InitManyOurs, InitManyOpenSsl);
     RegisterPair("BM_EncryptBlock", "openssl", EncryptBlockOurs, EncryptBlockOpenSsl);
     RegisterPair("BM_CbcDecrypt", "openssl", CbcOurs<false>, CbcOpenSsl<false>, cbcSizes);
     RegisterPair("BM_CbcEncrypt", "openssl", CbcOurs<true>, CbcOpenSsl<true>, cbcSizes);
